A pack picture with a side longer than the decoder accepts is reported as left out for the picture budget when the textures are nearly full. The printed line should give the decoder's reason instead, because freeing budget can never make that picture load.

left_out decides on the claimed size whether a picture would take the textures past PICTURE_BUDGET_BYTES. It already steps aside for a picture above IMAGE_MAX_BYTES, which goes on to the decoder so that the decoder can refuse it. The decoder has a second size limit, however: IMAGE_MAX_SIDE, 8192 pixels a side. left_out does not test it, so a long, thin picture that is small in bytes is judged against the budget although it can never be decoded.

Take a header that claims 9000 x 100, which is 3600000 bytes. With no textures live, the sum is within the budget of 268435456 bytes, so left_out returns false and the decoder can name the side limit. With 266000000 bytes live, the sum is 269600000, so left_out prints that the picture would take the pictures past 256 MiB. The same file thus gets a different explanation depending on what was loaded before it, and the second one points a pack author at the wrong problem. With the side test in place, left_out returns false in both situations.

I want both size limits in one small predicate that left_out asks before it looks at the budget. Decoding first and checking the budget afterwards would also give the right reason, but it would spend pixel memory on pictures that the budget then rejects. Passing an oversized picture on costs little, since platform_image.h says the limits are checked before any pixel memory is taken.

The comparison has to be strictly greater, because a side of exactly 8192 is allowed. A picture of 8192 x 100 with 266000000 bytes live comes to 269276800 and is still left out for the budget. The byte limit and the rule that landing exactly on the budget is allowed keep their present meaning. A test should fill the textures close to the budget, load a 9000 x 100 picture and check that the printed line gives the side limit, then do the same at 8192 x 100 and expect the budget line.

@@ -19,9 +19,17 @@
     return dot ? dot : "";
 }
 
+// Whether a picture of this size is past the limits the decoder checks before it takes any pixel
+// memory. A side of exactly IMAGE_MAX_SIDE is still allowed; a long, thin picture can be past the
+// side limit with few bytes.
+bool past_image_limits(int w, int h, uint64_t bytes) {
+    return w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE || bytes > IMAGE_MAX_BYTES;
+}
+
 // A picture that would take the textures past the budget is left out with a
 // line: checked on the size the file claims, so that nothing is decoded for it,
-// or on the decoded size when it was decoded ahead.
+// or on the decoded size when it was decoded ahead. A picture past the image
+// limits is not left out here, whatever the budget.
 bool left_out(const AssetPicture &picture, const char *path) {
     int w = picture.image.width;
     int h = picture.image.height;
@@ -30,9 +38,11 @@
     // Widened before multiplying, so a huge claimed size cannot wrap an int; 1920 x 1080 gives
     // 8294400 bytes.
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
-    // Landing exactly on the budget is allowed. A picture above IMAGE_MAX_BYTES is not judged here
-    // but goes on to the decoder.
-    if (bytes > IMAGE_MAX_BYTES || platform_texture_bytes() + bytes <= PICTURE_BUDGET_BYTES) return false;
+    // No free budget would make such a picture load, so it goes on to the decoder, which refuses
+    // it with the true reason.
+    if (past_image_limits(w, h, bytes)) return false;
+    // Landing exactly on the budget is allowed.
+    if (platform_texture_bytes() + bytes <= PICTURE_BUDGET_BYTES) return false;
     std::printf("LoadAssetTexture: left out %s: its %d x %d pixels would take the pictures past %zu MiB\n", path, w,
                 h, PICTURE_BUDGET_BYTES >> 20);
     return true;
